When a print setting given on the command line has a mistyped name, the refusal only says that the setting is unknown. Someone who types OfsX for OffsX has to look up the right spelling elsewhere. The refusal should also offer the stored setting name closest to what was typed, or several names if they are equally close. If nothing is reasonably close, the message should stay as it is today. The two printer serials must never be offered, because they cannot be set this way. A mistyped name must still be refused, not corrected silently.

ApplyPrintSetting looks the name up with store.GetValue under KeyPath(). If nothing is found, it sets the error to unknown setting plus the quoted name and returns false. That is correct but not very helpful, because at that moment the scratch store holds the configuration's values under the very names the user could have typed. The names are registry names such as NumCopies, OffsX and Bidirectional, and their abbreviations are easy to get slightly wrong. RegistryStore already offers ValueNames for a key, so the message can draw on the store itself.

I want the candidates to come from that store and not from a list of names written into this file. The scratch registry exists so that names and types are the ones the stored configurations use, and a second list would drift as soon as a field is added. I also don't want to accept a near match as if it were the right name. A print with the wrong offset costs more than a second try, so the function still returns false and only the text gets longer.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. Both sides go through RegFoldCase first, because registry names are case-insensitive and a difference in case is not a mistake. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a word, which is the most ordinary slip. The distance needs only one row of numbers, and the stored names are short, so the cost on a failing path doesn't matter.

The limit needs care, since a poor suggestion is worse than none. I allow one mistake per three characters typed, and at most two. A name of one or two characters, or an empty one, therefore has a limit of zero. A distance of zero cannot occur here, because an equal name would have been found by GetValue, so such names get no suggestion. Two swapped letters count as two mistakes, which means OffXs, with five characters and a limit of one, gets no hint for OffsX. I accept that in exchange for keeping the rule simple.

Take OfsX=1.5. Today the error is unknown setting "OfsX" and nothing more. With the change, the folded name has four characters, so the limit is one, and OffsX is one insertion away. The error becomes unknown setting "OfsX", did you mean "OffsX"? For NumCopys the limit is two, and NumCopies is exactly two steps away, so it is offered as well. Copies is three steps from NumCopies and also has a limit of two, so NumCopies is not offered for it.

Ties need a decision. OffsZ is one letter from OffsX and, if the other offset is stored as OffsY, one letter from that too. Picking whichever was written first would be arbitrary, so names at the same best distance are joined with "or", in the order the store lists them. When a closer name turns up, the names collected so far are dropped.

The serials need the same treatment on both paths. The function refuses SerNoComm and SerNoPrn before it looks anything up, and a hint pointing at one of them would send the user straight into that refusal. I move that comparison into a small helper which the early check and the suggestion share, so the two cannot disagree. The refusal text for the serials stays the same. One rough edge remains: StorePrint is documented as written to the registry but never read back, so if it is offered, the next attempt is still refused when it tries to turn the setting on, with its own reason.

Callers test the boolean and use the error as text, and the fuzz target requires a non-empty error on failure, which still holds. The beginning of the unknown-setting message is unchanged, although a test that compares the whole text for a near-miss name would notice the longer ending. Tests should pin down the OfsX and NumCopys messages, a far-off name whose message has no hint, an empty name, and a misspelt serial such as SerNoPr that doesn't bring up SerNoPrn. They should also check that the function still returns false for a near miss and leaves the configuration as it was.

@@ -1,9 +1,12 @@
 #include "cli/print_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "config/prn_conf.h"
 #include "platform/registry.h"
@@ -77,12 +80,50 @@
   return written == read;
 }
 
+// The serials say which printer the configuration belongs to.
+bool IsPrinterSerial(const std::string& name) {
+  const std::string folded = RegFoldCase(name);
+  return folded == RegFoldCase("SerNoComm") || folded == RegFoldCase("SerNoPrn");
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the stored names nearest to it, or nothing when
+// none is near. One mistake per three letters is allowed, two at most.
+std::string Suggestion(RegistryStore& store, const std::string& name) {
+  const std::string folded = RegFoldCase(name);
+  size_t best = std::min<size_t>(folded.size() / 3, 2);
+  std::string names;
+  for (const std::string& candidate : store.ValueNames(KeyPath())) {
+    if (IsPrinterSerial(candidate)) continue;
+    const size_t distance = EditDistance(folded, RegFoldCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool ApplyPrintSetting(TPrnConf& conf, const std::string& name, const std::string& value,
                        std::string& error) {
-  const std::string folded = RegFoldCase(name);
-  if (folded == RegFoldCase("SerNoComm") || folded == RegFoldCase("SerNoPrn")) {
+  if (IsPrinterSerial(name)) {
     error = name + " identifies the printer; it is not a print setting";
     return false;
   }
@@ -90,7 +131,7 @@
   SaveInto(store, conf);
   const std::optional<RegValue> old = store.GetValue(KeyPath(), name);
   if (!old) {
-    error = "unknown setting \"" + name + "\"";
+    error = "unknown setting \"" + name + "\"" + Suggestion(store, name);
     return false;
   }
   const std::optional<RegValue> parsed = ParseValue(old->Type, value);
